The edge line test passes even when a body never reaches the line, and it accepts a ray normal pointing almost anywhere on the correct side. Make it verify that both boxes end up resting against the line and that both normals match its slope.

EdgeIsSolidFromBothSides sets only one-sided limits in the places that matter. After two seconds it asks that fromAbove is higher than 0.2 and fromBelow is lower than 0.2. Those limits catch a box that passes through the line, but fromAbove starts at y = 3.0 and fromBelow starts at y = -1.0, so both already satisfy them before anything moves. The ray checks have a similar gap, because they look only at the sign of normal.y.

The right values follow from the geometry that the test already relies on. The boxes are 0.4 high and the line is at 0.25 where they meet it, which gives resting heights of about 0.45 and 0.05. I compare against those with EXPECT_NEAR and a tolerance of 0.1. That is tighter than the old limits on both sides: fromAbove has to be at least 0.35 and fromBelow at most 0.15, so a box that passes through still fails. At x = 1 the line drops 0.5 over a run of 5, so the upper unit normal is about (0.0995, 0.995), and the ray from below should get its negation.

Suppose fromAbove hangs at 3.0 because gravity does not act on it. The present check compares 3.0 with 0.2 and passes, while the new one finds a difference of 2.55 and fails. Likewise, a downward ray that reports the normal (1.0, 0.01) passes today, but fails on both components once they are compared with a tolerance of 0.01.

The height tolerance must not be too small. The boxes land on a slope of one in ten, so they probably tilt and may slide a little, and Box2D keeps a small margin between shapes. A slide of 0.1 along x changes the height by only 0.01, so 0.1 leaves ample room. I considered recording contact callbacks instead, but a contact alone does not show that the line holds the box, whereas the resting height does. The comment that speaks of balls also needs correcting, since makeBox creates both bodies.

@@ -99,19 +99,25 @@
     // At x = 1 the line has dropped a fifth of the way from 0.5 to 0, which gives 0.4.
     EXPECT_NEAR(down.point.y, 0.4f, 0.02f);
     EXPECT_NEAR(up.point.y, 0.4f, 0.02f);
-    EXPECT_GT(down.normal.y, 0.0f);
-    EXPECT_LT(up.normal.y, 0.0f);
+    // The line drops 0.5 over a run of 5 here, so its upper normal is (0.1, 1) at unit length. The
+    // ray from below gets the opposite one.
+    EXPECT_NEAR(down.normal.x, 0.0995f, 0.01f);
+    EXPECT_NEAR(down.normal.y, 0.995f, 0.01f);
+    EXPECT_NEAR(up.normal.x, -0.0995f, 0.01f);
+    EXPECT_NEAR(up.normal.y, -0.995f, 0.01f);
 
-    // Balls dropped from above and thrown from below both stop at the line.
+    // A box dropped from above and one falling up from below both come to rest against the line.
     Rigidbody2D& fromAbove = makeBox(e, "above", {-2.5f, 3.0f}, {0.4f, 0.4f});
     Rigidbody2D& fromBelow = makeBox(e, "below", {2.5f, -1.0f}, {0.4f, 0.4f});
     // Falls upwards, so it presses against the underside of the line.
     fromBelow.setGravityScale(-1.0f);
     runFor(e, 2.0f);
     // At x = 2.5 either side the line is at y = 0.25. With a half height of 0.2 the boxes settle
-    // near 0.45 and 0.05, and passing through would put them far on the wrong side of 0.2.
-    EXPECT_GT(fromAbove.position().y, 0.2f);
-    EXPECT_LT(fromBelow.position().y, 0.2f);
+    // near 0.45 and 0.05. A box that passes through ends far beyond the line, and one that never
+    // gets there stays well short of it, so the height is checked in both directions. The tolerance
+    // leaves room for the tilt and a short slide along the slope.
+    EXPECT_NEAR(fromAbove.position().y, 0.45f, 0.1f);
+    EXPECT_NEAR(fromBelow.position().y, 0.05f, 0.1f);
 }
 
 }  // namespace
